PostCall and PostIdleCall each spell out the rule that a queued call is dropped once its control has been destroyed, and only PostCall explains it. A later change to that rule could reach one and miss the other, leaving a queued call to run on a dead control. State the rule in a single place that both use, with no change in behaviour for callers.

PostCall and PostIdleCall do the same work except for their last step. Each copies alive_ into a std::weak_ptr<bool>, wraps the caller's function in a lambda that runs it only if alive.lock() succeeds, and queues that lambda. PostCall hands it to Post and PostIdleCall hands it to PostIdle. The comment explaining the weak pointer stands above PostCall only, so a reader of PostIdleCall has to work out the same reasoning again. The guard matters because callers rely on it for safety: GLSceneViewer passes lambdas capturing this to both functions, and such a lambda must not run after the viewer is gone.

I want the guard in one function, WhileAlive, in the anonymous namespace beside Backend(). It takes the weak pointer and the call, and returns the guarded call as a std::function<void()>, which is the type that Post and PostIdle both accept. PostCall and PostIdleCall then become one line each, and the only visible difference between them is the queue they choose. The explanation moves to WhileAlive, where it covers both. I considered a private member function instead, but that would need a declaration in the class, and the guard uses nothing of the control except alive_. Passing a flag to a shared posting function would also remove the duplication, but it would hide the choice of queue, which is the one thing that really differs.

The detail to preserve is that the queued function must not own the control's life marker. Passing alive_ to a std::weak_ptr<bool> parameter converts the shared pointer to a weak one before anything is stored, so the queued function never keeps the marker alive. The lock also has to happen when the call runs and not when it is queued, so it stays inside the returned lambda. MessageLoop() still raises its exception when there is no loop, because both functions still call it directly.

Take a control that queues a call incrementing a counter n from 0. If the control still exists when the loop serves the call, lock() returns a non-null pointer and n becomes 1. If the control is destroyed first, the weak pointer has expired, lock() returns null and n stays 0. The present lines and the new ones give the same two results, through PostCall and through PostIdleCall alike.

A test should pin down those four cases: each function with a control that survives and with one destroyed before the loop gets to the call. For PostIdleCall the test has to let the loop reach a quiet round, since idle calls wait for one; otherwise a counter still at 0 would prove nothing about the guard. Nothing else should need to change, because both functions keep their signatures.

@@ -12,6 +12,15 @@
 // checks in DestroyWnd and Invalidate, this has no case for an absent loop.
 TWindowSystem& Backend() {
     return MessageLoop().WindowSystem();
+}
+
+// Wraps a call that is queued for later so that it runs only while its control still exists. The weak
+// pointer lets a call queued before destruction see that the control is gone: the lock fails and the
+// call is dropped. The lock is taken when the call runs, not when it is queued.
+std::function<void()> WhileAlive(std::weak_ptr<bool> alive, std::function<void()> call) {
+    return [alive = std::move(alive), call = std::move(call)] {
+        if (alive.lock()) call();
+    };
 }
 } // namespace
 
@@ -358,20 +367,13 @@
     if (TMessageLoop* loop = CurrentMessageLoop()) loop->Invalidate(handle_);
 }
 
-// The weak pointer lets a call queued before destruction see that the control is gone: the lock
-// fails and the call is dropped.
+// Both differ only in the queue they use. WhileAlive drops the call if the control is destroyed first.
 void TWinControl::PostCall(std::function<void()> call) {
-    std::weak_ptr<bool> alive = alive_;
-    MessageLoop().Post([alive, call = std::move(call)] {
-        if (alive.lock()) call();
-    });
+    MessageLoop().Post(WhileAlive(alive_, std::move(call)));
 }
 
 void TWinControl::PostIdleCall(std::function<void()> call) {
-    std::weak_ptr<bool> alive = alive_;
-    MessageLoop().PostIdle([alive, call = std::move(call)] {
-        if (alive.lock()) call();
-    });
+    MessageLoop().PostIdle(WhileAlive(alive_, std::move(call)));
 }
 
 TPoint TWinControl::ClientToScreen(TPoint point) const {
